The window keeps showing a generated password as if it were current after the user changes what it was made from. If Keyword1 is edited, or the length or a character class is changed, the old image password still stands beside the new input and looks just like a fresh result, so it is easily copied by mistake. The same happens to the random password when its settings change. An outdated password should be visibly different, even while it is selected, until that kind is generated again. It should stay readable and copyable.

Both generate handlers end by writing the password into a read-only field with `WriteField`, and nothing happens to that field until the next successful action. The constructor connects the buttons, the field clicks and `chkToolTip`, but none of the connections around `btnEnd` links a result to the controls it came from. The window therefore shows a result and its inputs side by side without saying whether they still belong together.

This matters most for the image password. The engine defines it as the password two keywords stand for, the same on every run. A user who sees two keywords and a password in one window will read them as a matching set. After a keystroke in `edtKey1` that is no longer true, yet the old password looks exactly as it did before, and `btnCopyImgPwd` copies it.

Suppose the keywords are "abc" and "12" and the length is 8. Generate shows eight characters. If the user then changes the length to 12, the present code leaves the eight characters in their normal look beside a length of 12. With the change, the first keystroke in `edtLen` turns the password faint and italic, and it stays so until Generate writes a password of twelve characters in the normal look.

The random password does not stand for anything, but it is still made under a length and a set of character classes. An old one beside new settings misleads in the same way, only less seriously. I treat both fields with one mechanism that differs only in its inputs: the image password follows both keywords, the length and the three check boxes, while the random password follows the length and the check boxes. Editing a keyword must not mark the random password.

I considered emptying the result field when an input changes. That would be simple, but it destroys a random password the user may still want and cannot get back, because of one stray keystroke. Disabling the copy button has a similar flaw, and it would also change a control that works today. A changed look gives the information and takes nothing away, so `CopyResult` keeps its behaviour and only its comment states the decision.

For the look, colour alone is not enough. A click on a result field selects its whole text, and selected text is drawn in the highlight colours, so a fainter text colour would vanish just when the user is about to copy. Italics survive the selection. I use both: the palette's `PlaceholderText` colour and an italic version of the field's own font. I avoid the disabled text colour because some styles make it too pale against a button-face background, and the password must stay readable.

The state needs a home. `TForm1` is declared in its header, which I want to leave alone, and the handlers must be able to reach the mark. A small value class, `ResultMark`, wraps the field pointer and keeps its state in two dynamic properties of the field: the palette and the font to go back to. A valid palette property means the field is marked, so there is no separate flag that could disagree with it. Putting back the saved palette and font, rather than computing a normal look again, also leaves the button-face base colour of these fields as it was.

The inputs are watched through `QLineEdit::textChanged` and `QCheckBox::toggled`. I choose `textChanged` over `textEdited` because the program writes to these controls too: an action can normalise the length or force the digits switch on. If the result of one mode was made from a value that the other mode's action then replaces, it should be marked like any other.

That brings up an ordering question inside the handlers. In the image action, the writes to `edtKey2` and `edtLen` come before the password and can themselves fire `textChanged`, which marks the field about to be refreshed. `ShowPassword` therefore writes the password first and clears the mark afterwards, and it takes the place of the last `WriteField` in each handler. All of this happens within one handler, before the field is repainted, so I expect no flicker.

The same order covers failures. If the engine or one of the writes throws, `ShowPassword` is never completed, so an outdated password stays marked. Clearing the mark from the button's `clicked` signal instead would be wrong, because `ReportFailures` swallows the exception and the signal would still reach the next slot. It would also miss code that calls the public slots directly. I note this rule in the comment above the handlers.

The shared length field is worth following through. Say both passwords have been made at length 8 and the user types 3 instead. Both fields become marked. The random action then holds the length to 4, writes "4" and shows four characters in the normal look, while the image password remains marked because it was made at 8. With the present code both fields look equally current at every step.

One limit is deliberate: the mark means that an input has changed since the password was made, not that its value differs now. Typing a letter into a keyword and deleting it again leaves the mark on. Comparing values would need a copy of the keywords that outlives the action, whereas these handlers wipe their own texts as soon as they finish. For the image password, one more press of Generate with the same inputs gives the same password and clears the mark, so the cost is small.

An empty result field is left alone, since there is no password to mark. This also means that filling in the keywords before the first Generate changes nothing in the look. Repeated changes are cheap, because `setOutdated` returns at once when the field is already marked; this also keeps the faint palette from being saved as the normal one. The hint switch is not an input, so nothing that relies on `hintsOn()` is affected.

A test should make an image password, change each of its six inputs in turn and check that the field's font becomes italic while its text stays the same, then generate again and compare the palette's text colour and the font with the values from before. It should check that a keyword edit leaves the random field alone and that copying a marked password yields its exact text. The case with length 3 is a good one to pin down, because it exercises both fields and the program's own write to the length.

@@ -8,6 +8,7 @@
 #include <QPalette>
 #include <QTabBar>
 #include <QToolTip>
+#include <QVariant>
 
 #include <initializer_list>
 #include <vector>
@@ -99,12 +100,87 @@
     std::vector<std::string*> texts_;
 };
 
+// What a password is made from: the fields and check boxes its action reads.
+struct PasswordInputs {
+    std::vector<QLineEdit*> fields;
+    std::vector<QCheckBox*> boxes;
+};
+
+// Tells a password that still goes with its inputs from an outdated one, whose
+// inputs have changed since it was made. An outdated password stays in its
+// field, readable and free to be copied, but faint and in italics.
+//
+// The mark is kept on the field itself, as dynamic properties that hold the
+// look to go back to, so that whoever has the field can reach it. It says that
+// an input was changed, not that it differs now: telling that would take a
+// copy of the keywords that outlives the action.
+class ResultMark {
+public:
+    explicit ResultMark(QLineEdit* field) : field_(field) {}
+
+    bool isOutdated() const { return field_->property(kPlainPalette).isValid(); }
+
+    // An empty field shows no password, so there is nothing to mark.
+    void setOutdated() const {
+        if (isOutdated() || field_->text().isEmpty())
+            return;
+        const QPalette plainPalette = field_->palette();
+        const QFont plainFont = field_->font();
+        field_->setProperty(kPlainFont, QVariant::fromValue(plainFont));
+        field_->setProperty(kPlainPalette, QVariant::fromValue(plainPalette));
+
+        QPalette faint = plainPalette;
+        faint.setColor(QPalette::Text, plainPalette.color(QPalette::PlaceholderText));
+        field_->setPalette(faint);
+        // A selection is drawn in the highlight colours and hides the faint
+        // one; the italics show through it.
+        QFont italic = plainFont;
+        italic.setItalic(true);
+        field_->setFont(italic);
+    }
+
+    void setCurrent() const {
+        if (!isOutdated())
+            return;
+        field_->setPalette(field_->property(kPlainPalette).value<QPalette>());
+        field_->setFont(field_->property(kPlainFont).value<QFont>());
+        field_->setProperty(kPlainPalette, QVariant());
+        field_->setProperty(kPlainFont, QVariant());
+    }
+
+    // Marks the password outdated at every change of `inputs`, whether the
+    // user makes it or an action that writes a settled value back.
+    void follow(const PasswordInputs& inputs) const {
+        const ResultMark mark = *this;
+        for (QLineEdit* input : inputs.fields)
+            QObject::connect(input, &QLineEdit::textChanged, field_, [mark] { mark.setOutdated(); });
+        for (QCheckBox* input : inputs.boxes)
+            QObject::connect(input, &QCheckBox::toggled, field_, [mark] { mark.setOutdated(); });
+    }
+
+private:
+    static constexpr char kPlainPalette[] = "plainPalette";
+    static constexpr char kPlainFont[] = "plainFont";
+
+    QLineEdit* field_;
+};
+
+// Shows a password just made. An action calls this after its other writes,
+// since those change inputs and so may mark the field outdated. The mark goes
+// even when the new password equals the one already shown.
+void ShowPassword(QLineEdit* field, std::string_view password) {
+    WriteField(field, password);
+    ResultMark(field).setCurrent();
+}
+
 // Puts the whole text of a result field on the clipboard. A password is a
 // secret: clipboard managers are asked to keep no history of it, while
 // plain-text readers get it unchanged. An empty field leaves the clipboard alone.
 // The focus stays on the button, and a field without the focus shows no
 // selection: every way back into the field (click, Tab, Alt+P) selects the
 // whole text again.
+// An outdated password is copied like any other: its look warns the user, who
+// may still want it.
 void CopyResult(QLineEdit* field) {
     field->selectAll();
     if (!field->text().isEmpty()) {
@@ -201,6 +277,14 @@
     connect(ui->chkToolTip, &QCheckBox::clicked, this, &TForm1::chkToolTipClick);
     connect(ui->btnEnd, &QPushButton::clicked, this, &TForm1::btnEndClick);
 
+    // Each result follows the controls its action reads. The length and the
+    // character classes serve both modes; the keywords only the image password.
+    const std::vector<QCheckBox*> classes{ui->chkUpperCase, ui->chkLowerCase, ui->chkNumber};
+    const PasswordInputs imageInputs{{ui->edtKey1, ui->edtKey2, ui->edtLen}, classes};
+    const PasswordInputs randomInputs{{ui->edtLen}, classes};
+    ResultMark(ui->edtImgPwd).follow(imageInputs);
+    ResultMark(ui->edtRandomPwd).follow(randomInputs);
+
     ui->PageControl1->tabBar()->setFocus();
 }
 
@@ -218,7 +302,8 @@
 }
 
 // The actions that can fail (a field's text, memory, the clipboard) show the
-// failure in the error box, after the busy cursor is gone.
+// failure in the error box, after the busy cursor is gone. A new password is
+// shown as the last step, so a failure leaves an outdated one marked as such.
 void TForm1::btnImagePwdClick() {
     ReportFailures([this] {
         EndComposition();  // the password is made from the text the field shows
@@ -231,7 +316,7 @@
         writeDigitsSwitch(result.digits);
         WriteField(ui->edtKey2, result.keyword2Text);
         WriteField(ui->edtLen, result.lengthText);
-        WriteField(ui->edtImgPwd, result.password);
+        ShowPassword(ui->edtImgPwd, result.password);
     });
 }
 
@@ -244,7 +329,7 @@
         const WipeOnExit wipe{&result.password, &result.lengthText};
         writeDigitsSwitch(result.digits);
         WriteField(ui->edtLen, result.lengthText);
-        WriteField(ui->edtRandomPwd, result.password);
+        ShowPassword(ui->edtRandomPwd, result.password);
     });
 }
 
